The simulated report gives every row the same weight and the same quantity. A page total is therefore right as soon as the number of rows is right, even if the page adds up the wrong rows. Make the weights and quantities of the rows tell them apart, and check that each page of the sanitary certificate lists its own products with their own figures and totals exactly those. Cover a document of three pages, with and without an observation, and the row counts at which an observation pushes a row onto a second page. The existing documents must print as they do now.

The report query in `Relatorio` writes `1234.5 PESO, 10 QUANTIDADE` into every row. Apart from the sort index `N`, the only figure that differs between two default rows is the number in the description. A test can therefore see which product landed on which line, but it cannot see whether the weight beside that product belongs to it.

The totals suffer most from this. The case with 20 rows and an observation of 200 characters expects "    160,00" on page 1 and "     40,00" on page 2. Those texts say that sixteen quantities were added on one page and four on the other. They would be the same if page 1 added rows 2 to 17, because every quantity is 10.

So the rows need figures of their own. I add a weight and a quantity to `Linha`, with the present values as defaults, and let `Relatorio` write them into the SELECT. With the defaults the query still says `1234.5 PESO, 10 QUANTIDADE`, so every test that fills the report through `Linhas` gets the rows it gets today. That matters for the text pages that are compared with stored files, which should not need rewriting for this.

The weight is kept in tenths of a kilogram, as an `int`. A `double` would have to be turned into a SQL literal, and a conversion that follows the locale could put a comma there, which would split the column in two. With 12345 tenths, the quotient, a point and the remainder give 1234.5 exactly. The sums in the tests are then whole-number sums, with no rounding to argue about.

I considered making `Linhas` itself produce differing rows. That would change the figures under every existing expectation that rests on `Linhas` and under the stored text pages, for no gain in the tests that do not look at figures. A separate `Distintas` is clearer: product k weighs 100 k + 0.5 kilograms and comes in quantity k. Because the figures rise strictly, no other run of the same number of consecutive rows has the same total.

The 20-row case shows the difference. Today page 1 totals 160,00 whichever sixteen rows are added. With `Distintas(20)`, rows 1 to 16 give 136,00 and 13.608,000, while rows 2 to 17 would give 152,00. Page 2 holds rows 17 to 20 and gives 74,00 and 7.402,000. I write these four texts out in the test. They replace the two uniform totals and ask for more than those did, since the weights are now checked as well.

For the longer documents I do not want to type every figure. `ConfereProdutos` checks description, weight and quantity of consecutive products from line 16 down, and `ConfereTotais` adds up the same rows and looks on line 35. Both need the printed form of a number, so `Numero` builds it from whole units: a point between thousands, a comma before the decimals, blanks on the left. I write it by hand instead of calling the library's formatting, because the layouts probably use that formatting and an error in it would then cancel out.

A helper that computes expectations can itself be wrong, so it gets its own test on written-out texts, including a value below one and a value wider than the column. The same test gives `ConfereTotais` a page whose weight is right but whose quantity total is that of two uniform rows, 20,00 instead of 3,00. It expects exactly one failure, which shows that the check does catch a wrong total.

The next need is a third page. A total that is cleared after the first page but not after the second would pass on two pages. Forty rows without an observation should split as 1 to 18, 19 to 36 and 37 to 40, since a full body is 18 lines. The middle page then totals 49.509,000 and 495,00, and I write those two texts out as a fixed point beside the computed ones.

With the 200-character observation, two lines of each body are taken, so the same forty rows split as 1 to 16, 17 to 32 and 33 to 40. The observation has to stand on lines 32 and 33 of all three pages, as 120 characters and then 80. This case also checks that the repeated observation does not disturb the totals.

The boundary deserves its own case, because an off-by-one there loses or moves a row. An observation of 120 characters leaves room for 17 rows, 121 leaves 16, and 960 leaves 10, while no observation leaves 18. For each length I print exactly the full page and then one row more. The first must stay on one page and the second must put only its last product on page 2. Where there is an observation, its first piece must stand right below the last line that a row may use.

For these cases I use `Produtos`, which returns the product numbers found on a page in print order. It compares each text with the complete descriptions, so a heading that merely begins with the same word is not taken for a row. A product printed twice appears twice in the result, and a lost one is missing, so one comparison with `Faixa` covers both errors.

The same helper sharpens the non-edible case. It knows today that page 2 has a text in column 8 on line 19 and on the lines below, but not which product that is. I add that products 1 to 14 are on page 1 and product 15 is on line 19 of page 2. For the second certificate in that test I only require that the fifteen products come through once and in order, because I have not confirmed where its page break falls.

I leave the totals of the non-edible form alone, since their line probably differs from 35 and has to be checked first. I also do not compare totals across repeated prints in the boundary loop, where the subject is the page break. All of this stays in the tests, and the layouts themselves are untouched.

@@ -24,6 +24,10 @@
     int Empresa = 1;
     String Consignatario = "CLIENTE A";
     String Destino = "RECIFE - PE";
+    // The weight in tenths of a kilogram: a whole number, so that tests add weights up exactly and
+    // the query's literal never meets a locale's decimal comma.
+    int DecimosDeQuilo = 12345;
+    int Quantidade = 10;
 };
 
 // One text call of the print log with its page, line and column, copied out so that tests can
@@ -32,6 +36,23 @@
     int Pagina, Linha, Coluna;
     String Texto;
 };
+
+// A number as the certificates print it: a point between thousands, a comma before the decimals and
+// blanks on the left up to the column's width. It counts units of the last decimal, so 1234500 with
+// three decimals is 1.234,500. Built digit by digit, apart from the library's own formatting, so
+// that an error there cannot hide in the expected text as well.
+String Numero(Int64 unidades, int casas, size_t largura) {
+    String out;
+    for (int n = 0; unidades > 0 || n <= casas; ++n, unidades /= 10) {
+        if (n == casas)
+            out = "," + out;
+        else if (n > casas && (n - casas) % 3 == 0)
+            out = "." + out;
+        out = IntToStr(unidades % 10) + out;
+    }
+    if (out.size() < largura) out = String(largura - out.size(), ' ') + out;
+    return out;
+}
 
 // Each test fills the report query with Relatorio or Linhas, adjusts the form's controls, and
 // calls Imprime, which runs a layout by its registered name and returns the texts it printed. job_
@@ -94,7 +115,10 @@
             // PRODUTO 1, and a test can tell from the description which row landed on which line.
             sql += "SELECT " + IntToStr(static_cast<Int64>(i)) + " N, 'PRODUTO " +
                    IntToStr(static_cast<Int64>(i + 1)) +
-                   "' DESCRICAO, 1234.5 PESO, 10 QUANTIDADE, 'CAIXAS' NATUREZA_VOLUME, '15432' NOTAS, "
+                   "' DESCRICAO, " +
+                   IntToStr(l.DecimosDeQuilo / 10) + "." + IntToStr(l.DecimosDeQuilo % 10) + " PESO, " +
+                   IntToStr(l.Quantidade) +
+                   " QUANTIDADE, 'CAIXAS' NATUREZA_VOLUME, '15432' NOTAS, "
                    "'" +
                    l.Consignatario + "' CONSIGNATARIO, '" + l.Destino +
                    "' DESTINO, 'SERRA AZUL' REMETENTE, 'SERRA AZUL' "
@@ -119,6 +143,18 @@
         // undefined.
         if (n > 0) v.back().Observacao = obsUltima;
         Relatorio(v);
+    }
+    // Rows that their figures tell apart: product k weighs 100 k + 0.5 kilograms and has quantity k.
+    // Both rise from row to row, so a total over other rows, even as many of them in a run, is
+    // another number. With the equal rows of Linhas a total only tells how many rows were added.
+    static std::vector<Linha> Distintas(int n) {
+        std::vector<Linha> v(static_cast<size_t>(n));
+        for (int k = 1; k <= n; ++k) {
+            Linha& l = v[static_cast<size_t>(k - 1)];
+            l.DecimosDeQuilo = 1000 * k + 5;
+            l.Quantidade = k;
+        }
+        return v;
     }
 
     // Runs one layout between Abrir and Fechar and returns its texts in the order they were
@@ -182,6 +218,41 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     }
+    // The numbers of the report's products (1 to total) found on a page, in print order and wherever
+    // they stand on it. A product printed twice is there twice. Whole descriptions are compared, so
+    // a heading that begins with the same word is not taken for a row.
+    static std::vector<int> Produtos(const std::vector<Impresso>& v, int pagina, int total) {
+        std::vector<int> out;
+        for (const Impresso& i : v) {
+            if (i.Pagina != pagina) continue;
+            for (int n = 1; n <= total; ++n)
+                if (i.Texto == "PRODUTO " + IntToStr(n)) out.push_back(n);
+        }
+        return out;
+    }
+    // Expects products de to ate of the report on consecutive lines of an edible page, from its
+    // first body line down, each with its own weight and quantity beside it.
+    static void ConfereProdutos(const std::vector<Impresso>& v, int pagina,
+                                const std::vector<Linha>& linhas, int de, int ate) {
+        for (int n = de; n <= ate; ++n) {
+            const Linha& l = linhas[static_cast<size_t>(n - 1)];
+            const int linha = 16 + n - de;
+            EXPECT_EQ(TextoEm(v, pagina, linha, 8), "PRODUTO " + IntToStr(n));
+            EXPECT_EQ(TextoEm(v, pagina, linha, 80), Numero(100 * l.DecimosDeQuilo, 3, 15)) << n;
+            EXPECT_EQ(TextoEm(v, pagina, linha, 103), Numero(100 * l.Quantidade, 2, 10)) << n;
+        }
+    }
+    // Expects the totals of an edible page to be the sums over products de to ate.
+    static void ConfereTotais(const std::vector<Impresso>& v, int pagina,
+                              const std::vector<Linha>& linhas, int de, int ate) {
+        int peso = 0, quantidade = 0;
+        for (int n = de; n <= ate; ++n) {
+            peso += linhas[static_cast<size_t>(n - 1)].DecimosDeQuilo;
+            quantidade += linhas[static_cast<size_t>(n - 1)].Quantidade;
+        }
+        EXPECT_EQ(TextoEm(v, pagina, 35, 80), Numero(100 * peso, 3, 15)) << "page " << pagina;
+        EXPECT_EQ(TextoEm(v, pagina, 35, 103), Numero(100 * quantidade, 2, 10)) << "page " << pagina;
+    }
     // Gives the batch's stamp as type/number, such as C/4321. Oracle concatenates NULL as empty
     // text, so a batch that was never stamped reads as "/".
     String Lote(int id) {
@@ -213,6 +284,19 @@
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(TextoEm(v, 1, 17, 8), "PRODUTO 2"),
                             "<nada na página 1, linha 17, coluna 8>");
     EXPECT_EQ(TextoEm(v, 1, 16, 8), "PRODUTO 1");
+}
+
+// The figures that other tests expect are worked out by the helpers above, so the helpers are held
+// to written-out texts here, and a total over the wrong rows has to fail.
+TEST_F(MultiPagina, ExpectedFiguresAreWrittenAsPrintedAndAWrongTotalFails) {
+    EXPECT_EQ(Numero(1234500, 3, 15), "      1.234,500");
+    EXPECT_EQ(Numero(1000, 2, 10), "     10,00");
+    EXPECT_EQ(Numero(5, 2, 10), "      0,05");
+    EXPECT_EQ(Numero(123456789, 2, 10), "1.234.567,89");  // wider than its column: not cut
+    // The weight is that of rows 1 and 2, 100.5 + 200.5. The quantity is that of two equal rows.
+    const std::vector<Linha> linhas = Distintas(3);
+    const std::vector<Impresso> v{{1, 35, 80, "        301,000"}, {1, 35, 103, "     20,00"}};
+    EXPECT_NONFATAL_FAILURE(ConfereTotais(v, 1, linhas, 1, 2), "      3,00");
 }
 
 TEST_F(MultiPagina, OstrevoEighteenRowsFillOnePageAndStampTheCompanysBatches) {
@@ -243,7 +327,8 @@
 }
 
 TEST_F(MultiPagina, OstrevoObservationOf200CharactersWith20Rows) {
-    Linhas(20);
+    const std::vector<Linha> linhas = Distintas(20);
+    Relatorio(linhas);
     form_->Memo1->SetText(String(200, 'o'));
     const auto v = Imprime(kOstrevo);
     EXPECT_EQ(job_.Pages(), 2);
@@ -258,8 +343,13 @@
     EXPECT_EQ(TextoEm(v, 2, 31, 8), String(120, 'x'));
     EXPECT_EQ(TextoEm(v, 2, 32, 8), String(120, 'o'));  // printed again
     EXPECT_EQ(TextoEm(v, 2, 33, 8), String(80, 'o'));
-    EXPECT_EQ(TextoEm(v, 1, 35, 103), "    160,00");  // each page's totals
-    EXPECT_EQ(TextoEm(v, 2, 35, 103), "     40,00");
+    ConfereProdutos(v, 1, linhas, 1, 16);
+    ConfereProdutos(v, 2, linhas, 17, 20);
+    // Each page's totals, over its own rows: the quantities 1 to 16 make 136, and 17 to 20 make 74.
+    EXPECT_EQ(TextoEm(v, 1, 35, 80), "     13.608,000");
+    EXPECT_EQ(TextoEm(v, 1, 35, 103), "    136,00");
+    EXPECT_EQ(TextoEm(v, 2, 35, 80), "      7.402,000");
+    EXPECT_EQ(TextoEm(v, 2, 35, 103), "     74,00");
 }
 
 TEST_F(MultiPagina, ObservationLengthReservesItsLines) {
@@ -281,6 +371,29 @@
         }
         EXPECT_EQ(TextoEm(v, 1, 34 - b, 8), String(static_cast<size_t>(std::min(n, 120)), 'o')) << n;
         EXPECT_EQ(job_.Pages(), 1) << n;
+    }
+}
+
+TEST_F(MultiPagina, ObservationTakesItsLinesFromTheRowsOfAFullPage) {
+    // Pairs of observation length and rows that still fit a page: 18 less the lines reserved.
+    const std::pair<int, int> casos[] = {{0, 18}, {120, 17}, {121, 16}, {960, 10}};
+    for (const auto& [n, cabem] : casos) {
+        SCOPED_TRACE(n);
+        // Exactly a full page, then one row more, which alone goes onto a second page.
+        for (int total : {cabem, cabem + 1}) {
+            SCOPED_TRACE(total);
+            Relatorio(Distintas(total));
+            form_->Memo1->SetText(String(static_cast<size_t>(n), 'o'));
+            const auto v = Imprime(kOstrevo);
+            EXPECT_EQ(job_.Pages(), total - cabem + 1);
+            EXPECT_EQ(Produtos(v, 1, total), Faixa(1, cabem));
+            EXPECT_EQ(Produtos(v, 2, total), Faixa(cabem + 1, total));  // none for a full page
+            if (n == 0) continue;
+            // The observation starts right below the last line a row may take, on each page.
+            for (int pagina = 1; pagina <= job_.Pages(); ++pagina)
+                EXPECT_EQ(TextoEm(v, pagina, 16 + cabem, 8),
+                          String(static_cast<size_t>(std::min(n, 120)), 'o'));
+        }
     }
 }
 
@@ -313,6 +426,41 @@
     EXPECT_EQ(TextoEm(v, 1, 27, 8), "");  // the rest of the body: empty lines
 }
 
+// Three pages, because a total that is cleared after the first page only is still right on two.
+TEST_F(MultiPagina, EachOfThreePagesTotalsItsOwnRows) {
+    const std::vector<Linha> linhas = Distintas(40);
+    Relatorio(linhas);
+    const auto v = Imprime(kOstrevo);
+    ASSERT_EQ(job_.Pages(), 3);
+    int pagina = 0;
+    for (const auto& [de, ate] : {std::pair(1, 18), std::pair(19, 36), std::pair(37, 40)}) {
+        ++pagina;
+        EXPECT_EQ(Produtos(v, pagina, 40), Faixa(de, ate)) << "page " << pagina;
+        ConfereProdutos(v, pagina, linhas, de, ate);
+        ConfereTotais(v, pagina, linhas, de, ate);
+    }
+    // The middle page written out: neither the first page's rows nor the last one's are in it.
+    EXPECT_EQ(TextoEm(v, 2, 35, 80), "     49.509,000");
+    EXPECT_EQ(TextoEm(v, 2, 35, 103), "    495,00");
+}
+
+TEST_F(MultiPagina, ObservationStandsOnEachOfThreePagesBesideTheirOwnTotals) {
+    const std::vector<Linha> linhas = Distintas(40);
+    Relatorio(linhas);
+    form_->Memo1->SetText(String(200, 'o'));
+    const auto v = Imprime(kOstrevo);
+    ASSERT_EQ(job_.Pages(), 3);
+    int pagina = 0;
+    for (const auto& [de, ate] : {std::pair(1, 16), std::pair(17, 32), std::pair(33, 40)}) {
+        ++pagina;
+        EXPECT_EQ(Produtos(v, pagina, 40), Faixa(de, ate)) << "page " << pagina;
+        ConfereProdutos(v, pagina, linhas, de, ate);
+        ConfereTotais(v, pagina, linhas, de, ate);
+        EXPECT_EQ(TextoEm(v, pagina, 32, 8), String(120, 'o')) << "page " << pagina;
+        EXPECT_EQ(TextoEm(v, pagina, 33, 8), String(80, 'o')) << "page " << pagina;
+    }
+}
+
 TEST_F(MultiPagina, GradesSealTimeAndCopies) {
     Linhas(1);
     form_->edGrau1->SetText(" 0");
@@ -354,12 +502,16 @@
     auto o = Imprime(kOstrevo);
     EXPECT_EQ(job_.Pages(), 2);  // 14 rows a page
     EXPECT_EQ(LinhasDe(Em(o, 2, 8)), Juntas({19}, Faixa(20, 32)));
+    EXPECT_EQ(Produtos(o, 1, 15), Faixa(1, 14));
+    EXPECT_EQ(TextoEm(o, 2, 19, 8), "PRODUTO 15");  // the one row left, above the fill
     // The typed shipper replaces the one from the query here, while Brisova prints a fixed name
     // for company 6 although the same text is still typed in. The same place is column 106 in one
     // and 110 in the other, by the shift of 4.
     EXPECT_EQ(TextoEm(o, 1, 40, 106), "EMBARCADOR DIGITADO");
     auto b = Imprime(kBrisova);
     EXPECT_EQ(TextoEm(b, 1, 18, 12), "PRODUTO 1");  // shifted by 4
+    // Wherever its page ends, each product comes through once and in order.
+    EXPECT_EQ(Juntas(Produtos(b, 1, 15), Produtos(b, 2, 15)), Faixa(1, 15));
     EXPECT_EQ(TextoEm(b, 1, 40, 110), "IND. COM. ALIM. VIRDESSA LTDA");
 }
 
